The stiffness report tests leave several results of `stiff_report.h` unpinned. A case refused because an entry does not read has no expected report output. The tables need expected factors and stiffnesses for calculation options chosen in the case, not just formula texts. The right-hand slab run stops at its first line, and its comment gives a centroid offset that does not fit the 500 × 150 slab. The whole number behind `c0` should be pinned too. Please cover these with values worked out by hand, because engineers read these figures directly.

The weakness I can prove straight away is the run called "slab on the right only". Its comment announces xg = 150000·(200 + 250)/390000 = 173.1, yet its patch is `"ba_r":500,"ts":150`, which is a slab area of 75,000 mm2 and not 150,000. The only line that the run expects is the one with the widths, so the offset in the comment is never compared with anything. A wrong number sits there as if it were a golden value.

With the right area the arithmetic is short. The 400 × 600 beam has 240,000 mm2, the slab adds 75,000, and the slab's centre lies 200 + 250 = 450 mm from the beam axis. So xg = 75,000·450/315,000 = 107.14, which the line writes as 107.1. The present case passes whether the program writes 107.1, 173.1 or 0.0, whereas the longer run accepts 107.1 alone.

The rest of that line follows from the same parts. The slab's centre is at y = 600 − 75 = 525, so yg = (72e6 + 75,000·525)/315,000 = 353.57. Adding the beam's own 7.2e9, the slab's own 500·150³/12 and the two distance terms gives Is = 10,233,482,143 mm4. That makes φs 1.42132, and φsQ is 1 + 75,000/240,000 = 1.31250.

One slab on the right does not prove the sign convention, because an absolute value would pass it. The line itself says that right is positive, so I want the mirror image as well, where the vertical figures stay equal and xg becomes -107.1. I also want unequal widths on both sides, because that is the ordinary situation of a beam beside an opening. With 300 on the left and 500 on the right the numbers are round: xg is 50.0, yg is 375.00 and Is is 11,475,000,000, so a reader can check them without a calculator.

The second gap concerns the options. The `kOptions` rows hold formula texts and substitutions, but no rounded factor and no stiffness. Those are the figures that an engineer copies out. I want a companion set that puts the option into the case itself, runs `calculate`, and then reads both `final_rows` and `final_lines`. Setting the option on a finished result would not do, since the factors would then still belong to the old option.

For the fixture I choose the 200 × 400 hanging wall together with the 300/500 slab. A wall alone cannot separate "slab and walls" from "walls only" for the shear area, because the slab's factor would be 1 in both. With the slab, φQ is 1.33333 + 1.5 − 1 = 1.83333 by default and 1.33333 with walls only. The shear stiffness then goes from 3,667 cm2 to 2,667 cm2, and with the member only it is 2,000 cm2.

The exact method gets the hanging wall without a slab. Its second moment is the 23,266,666,667 mm4 that the `kOptions` substitutions already carry, so I rest on an established number and do not introduce another long sum. Divided by 7,200,000,000 it gives 3.23148, which the table must raise to 3.232. In centimetres the stiffness is 2,326,666.67, which must appear as 2,326,667 cm4.

These values also exercise the rounding direction. The thirds are useful here: 1.33333 to the nearest is 1.333, while the tables round up to 1.334. On the other side, 960,000-style whole results must not gain one from binary noise. The default row has such a result, since 1.927083·7.2e9/10⁴ is exactly 1,387,500 on paper, and its axial area is exactly 4,400 cm2.

The `c0` entries in `kFormats` pin a text. The header also offers `ceil_whole`, described as the whole number that `c0` writes, and a caller who needs the number and not the text relies on the two agreeing. I check a handful of inputs against an explicit number and against `c0` through `thousands`. The pair 3953497.01 and 3953497.001 matters most: the first exceeds the noise limit and gives 3953498, the second stays at 3953497.

The largest gap is in the report. `build_report` takes an optional second argument that can name an error for a case before it is calculated. The header says that such a case keeps its heading and its error line, like one that cannot be calculated. The three-case test passes no such argument. If the argument were ignored, the report would print full results for a value that the window no longer shows, and that is the failure most worth catching.

So the refused case in my test must be one that calculates perfectly well. I take three bare beams, refuse the middle one by its title, and expect its heading followed by the error line, with a page break on each side. Comparing the page before and after that block with a report made without a refusal shows that the neighbours are untouched. This is stronger than counting tags and needs no long golden text.

Order matters too. `three_cases` already contains a beam without a width. When that case is also refused, the reader should see the message about the entry and not the one about a missing width, because the refusal is asked before the calculation. A refusal that matches no title should yield exactly the page that comes without one. The refusal itself can be a small lambda that looks at the title, so the test depends only on the type from `core/entry_rule.h` and not on how the window records its entries.

Finally, the options should be followed through to the HTML, because correct table values are of little use if the block states another method. One report with the exact method, walls only for shear and the member only for the axial area covers this. I expect the method line with the three short names, and then for each row the substitution, the raised factor and the stiffness cell next to each other. I leave the formula cell of these rows out, since the substitution already tells the options apart.

I considered comparing whole pages with stored files, but a failure would then say little and the numbers could no longer be checked by eye. Short expectations beside the sums that justify them fit the way this file already works. What the tests should pin down is therefore the side and size of the slab offset, the raised values per option, the agreement of `ceil_whole` with `c0`, and the refusal's place in the report. No program code needs to change, and the checks that exist keep their present expectations.

@@ -13,6 +13,7 @@
 #include "common/html_pdf.h"
 #include "common/pdf_doc.h"
 #include "common/print_settings.h"
+#include "core/entry_rule.h"
 #include "tests/support/test_support.h"
 #include "tools/stiff/stiff_case.h"
 #include "tools/stiff/stiff_std.h"
@@ -147,6 +148,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Stiff, Formats, ::testing::ValuesIn(kFormats));
 
+// The number behind c0: raised alike, with the same limit for noise.
+TEST(StiffFormats, CeilWholeIsTheNumberC0Writes) {
+    const struct {
+        double x, want;
+    } cases[] = {{3953497.01, 3953498.0}, {3953497.001, 3953497.0}, {546750.0, 546750.0},
+                 {546750.0000000002, 546750.0}, {12.2, 13.0}, {999.5, 1000.0}};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(ceil_whole(p.x), p.want);
+        EXPECT_EQ(thousands(ceil_whole(p.x), 0).toStdString(), c0(p.x).toStdString());
+    }
+}
+
 // The fault mended: 200 × 540 with a 180 × 650 spandrel wall (method 4, no slab, no bars):
 // φI = 1 + (108000 + 117000)/108000 + 1 − 2 = 2.083333, Io = 200·540³/12 = 2.6244e9,
 // I = 5.4675e9 mm4 = 546,750 cm4 exactly; the product comes out 546750.0000000002.
@@ -229,6 +243,58 @@
      "= 23,266,666,667/7,200,000,000", "", "= 1.00000"},
 };
 INSTANTIATE_TEST_SUITE_P(Stiff, StiffOptions, ::testing::ValuesIn(kOptions));
+
+// The rounded-up factors and the stiffnesses by option, the options read from the case.
+struct OptionValueCase {
+    const char* name;
+    const char* patch;  // over the bare 400 × 600 beam
+    std::array<const char*, 3> value;
+    std::array<const char*, 3> stiffness;
+};
+void PrintTo(const OptionValueCase& c, std::ostream* os) { *os << c.name; }
+class StiffOptionValues : public ::testing::TestWithParam<OptionValueCase> {};
+
+TEST_P(StiffOptionValues, RowsAndLinesFollowTheOptions) {
+    const OptionValueCase& p = GetParam();
+    const Result R = calculate(bare_with(p.patch));
+    const char* items[3] = {"曲げ", "せん断", "軸"};
+    const char* symbols[3] = {"φI", "φQ", "φn"};
+    const auto rows = final_rows(R);
+    const auto lines = final_lines(R);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i]);
+        EXPECT_EQ(rows[i].value.toStdString(), p.value[i]);
+        EXPECT_EQ(rows[i].stiffness.toStdString(), p.stiffness[i]);
+        EXPECT_EQ(lines[i].item.toStdString(), items[i]);
+        EXPECT_EQ(lines[i].symbol.toStdString(), symbols[i]);
+        EXPECT_EQ(lines[i].value.toStdString(), p.value[i]);
+        EXPECT_EQ(lines[i].stiffness.toStdString(), p.stiffness[i]);
+    }
+}
+
+// Hanging wall 200 × 400 (φw = φwQ = φwn = 4/3) and slab 300 + 500, ts 150 (φs = 1.59375, φsQ = 1.5):
+// φI = 1.927083, I = 13.875e9; φQ = φn = 1.833333, As = 366,667, An = 440,000.
+const OptionValueCase kOptionValues[] = {
+    {"defaults",
+     R"({"tare_t":200,"tare_h":400,"ba_l":300,"ba_r":500,"ts":150})",
+     {"= 1.928", "= 1.834", "= 1.834"},
+     {"1,387,500 cm4", "3,667 cm2", "4,400 cm2"}},
+    // Without the slab: φQ = 4/3, As = 266,667.
+    {"walls only for shear",
+     R"({"tare_t":200,"tare_h":400,"ba_l":300,"ba_r":500,"ts":150,"aq_method":"腰壁・垂壁（袖壁）を考慮"})",
+     {"= 1.928", "= 1.334", "= 1.834"},
+     {"1,387,500 cm4", "2,667 cm2", "4,400 cm2"}},
+    {"member only for both areas",
+     R"({"tare_t":200,"tare_h":400,"ba_l":300,"ba_r":500,"ts":150,"aq_method":"部材断面のみ","an_method":"部材断面のみ"})",
+     {"= 1.928", "= 1.000", "= 1.000"},
+     {"1,387,500 cm4", "2,000 cm2", "2,400 cm2"}},
+    // The wall alone: I = 23,266,666,667, φI = 3.23148; φQ = φn = 4/3, An = 320,000.
+    {"exact method, wall alone",
+     R"({"tare_t":200,"tare_h":400,"i_method":"精算法"})",
+     {"= 3.232", "= 1.334", "= 1.334"},
+     {"2,326,667 cm4", "2,667 cm2", "3,200 cm2"}},
+};
+INSTANTIATE_TEST_SUITE_P(Stiff, StiffOptionValues, ::testing::ValuesIn(kOptionValues));
 
 TEST(StiffOptions, ShortNames) {
     EXPECT_EQ(short_aq(std::string(AQ_METHODS[0])), "床と腰壁・垂壁を考慮");
@@ -376,10 +442,28 @@
       "  スラブ図心 y = D + h − ts/2 = 495.0 mm（梁下端から）",
       "  T 形断面の図心 yg = 375.00 mm（梁下端から）、xg = 0.0 mm（梁芯から、右を正）、Is = 10,991,250,000 mm4",
       "  φs = Is/Io = 1.52656、φsQ・φsn（せん断・軸）= 1 + ba·ts/Ano = 1.62500"}},
-    // Right only: xg = 150000·(200 + 250)/390000 = 173.1.
+    // Right only: xg = 75000·(200 + 250)/315000 = 107.1, ys = 525,
+    // yg = (72e6 + 75000·525)/315000 = 353.57, Is = 10,233,482,143.
     {"slab on the right only",
      R"({"ba_r":500,"ts":150})",
-     {"  ba = 左 0 ＋ 右 500 = 500 mm、ts = 150 mm、スラブ天端＝梁天端として評価する"}},
+     {"  ba = 左 0 ＋ 右 500 = 500 mm、ts = 150 mm、スラブ天端＝梁天端として評価する",
+      "  スラブ図心 y = D + h − ts/2 = 525.0 mm（梁下端から）",
+      "  T 形断面の図心 yg = 353.57 mm（梁下端から）、xg = 107.1 mm（梁芯から、右を正）、Is = 10,233,482,143 mm4",
+      "  φs = Is/Io = 1.42132、φsQ・φsn（せん断・軸）= 1 + ba·ts/Ano = 1.31250"}},
+    // Left only: the mirror image, xg negative.
+    {"slab on the left only",
+     R"({"ba_l":500,"ts":150})",
+     {"  ba = 左 500 ＋ 右 0 = 500 mm、ts = 150 mm、スラブ天端＝梁天端として評価する",
+      "  スラブ図心 y = D + h − ts/2 = 525.0 mm（梁下端から）",
+      "  T 形断面の図心 yg = 353.57 mm（梁下端から）、xg = -107.1 mm（梁芯から、右を正）、Is = 10,233,482,143 mm4"}},
+    // Unequal sides: xg = (75000·450 − 45000·350)/360000 = 50, yg = (72e6 + 63e6)/360000 = 375,
+    // Is = 7.2e9 + 240000·75² + 800·150³/12 + 120000·150² = 11,475,000,000.
+    {"slab wider on the right",
+     R"({"ba_l":300,"ba_r":500,"ts":150})",
+     {"  ba = 左 300 ＋ 右 500 = 800 mm、ts = 150 mm、スラブ天端＝梁天端として評価する",
+      "  スラブ図心 y = D + h − ts/2 = 525.0 mm（梁下端から）",
+      "  T 形断面の図心 yg = 375.00 mm（梁下端から）、xg = 50.0 mm（梁芯から、右を正）、Is = 11,475,000,000 mm4",
+      "  φs = Is/Io = 1.59375、φsQ・φsn（せん断・軸）= 1 + ba·ts/Ano = 1.50000"}},
     // The exact method on the hanging wall: I_exact = I1, φI = 3.23148, centroid 175.0.
     {"exact method",
      R"({"tare_t":200,"tare_h":400,"i_method":"精算法"})",
@@ -440,6 +524,14 @@
     return {a, bad, c};
 }
 
+// Names `message` for the case of this title and nothing for any other.
+entry_rule::Refusal refuse_title(const std::string& title, const QString& message) {
+    return [title, message](const ojson& c) -> std::optional<QString> {
+        if (c.is_object() && c.value("title", std::string()) == title) return message;
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 TEST(StiffReport, ThreeCasesOneFailing) {
@@ -464,6 +556,34 @@
     EXPECT_FALSE(h.contains("<&>"));
 }
 
+// A refused case keeps its heading and shows the refusal, though its values would calculate;
+// the blocks around it are those of a report without a refusal.
+TEST(StiffReport, RefusedCaseShowsItsMessage) {
+    ojson a = bare(), b = bare(), c = bare();
+    a["title"] = "一番";
+    b["title"] = "二番";
+    c["title"] = "三番";
+    const QString all = build_report({a, b, c});
+    const QString h = build_report({a, b, c}, refuse_title("二番", "梁せい D を数値で入力してください"));
+    EXPECT_TRUE(h.contains("<div class=\"pg\"></div>\n<h2>二番</h2><p class=ng>入力エラー：梁せい D を数値で入力してください</p>\n"
+                           "<div class=\"pg\"></div>\n<h2>三番</h2>"));
+    EXPECT_EQ(all.count("<pre>"), 3);
+    EXPECT_EQ(h.count("<pre>"), 2);
+    EXPECT_EQ(h.left(h.indexOf("<h2>二番</h2>")), all.left(all.indexOf("<h2>二番</h2>")));
+    EXPECT_EQ(h.mid(h.indexOf("<h2>三番</h2>")), all.mid(all.indexOf("<h2>三番</h2>")));
+}
+
+// The refusal is asked before the calculation, so its message stands in place of the check's;
+// one that names no case leaves the report as it is.
+TEST(StiffReport, RefusalComesBeforeTheCalculation) {
+    const QString message = "梁幅 b を数値で入力してください";
+    const QString h = build_report(three_cases(), refuse_title("幅なし", message));
+    EXPECT_TRUE(h.contains("<h2>幅なし</h2><p class=ng>入力エラー：梁幅 b を数値で入力してください</p>"));
+    EXPECT_FALSE(h.contains("梁幅 b・梁せい D を入力してください"));
+    EXPECT_EQ(h.count("<p class=ng>入力エラー："), 1);
+    EXPECT_EQ(build_report(three_cases(), refuse_title("該当なし", message)), build_report(three_cases()));
+}
+
 TEST(StiffReport, SampleBlockPieces) {
     const QString h = build_report({sample()});
     EXPECT_TRUE(h.contains("<p class=mt>計算方法（共通条件）　I：略算法、せん断変形用 A：床と腰壁・垂壁を考慮、軸変形用 A：床と腰壁・垂壁を考慮</p>"));
@@ -485,6 +605,17 @@
     EXPECT_EQ(h.count("</style>"), 1);
 }
 
+// The block names the options of its case, and its lines table holds their numbers:
+// φI = 3.23148 by the exact method, φQ = φwQ = 4/3, φn = φrn = 1.
+TEST(StiffReport, BlockFollowsTheOptions) {
+    const QString h = build_report({bare_with(
+        R"({"tare_t":200,"tare_h":400,"i_method":"精算法","aq_method":"腰壁・垂壁（袖壁）を考慮","an_method":"部材断面のみ"})")});
+    EXPECT_TRUE(h.contains("<p class=mt>計算方法（共通条件）　I：精算法、せん断変形用 A：腰壁・垂壁を考慮、軸変形用 A：部材断面のみ</p>"));
+    EXPECT_TRUE(h.contains("<td>= 23,266,666,667/7,200,000,000</td><td>= 3.232</td><td class=p>（</td><td class=r>2,326,667 cm4</td>"));
+    EXPECT_TRUE(h.contains("<td>= 1.33333</td><td>= 1.334</td><td class=p>（</td><td class=r>2,667 cm2</td>"));
+    EXPECT_TRUE(h.contains("<td>= 1.00000</td><td>= 1.000</td><td class=p>（</td><td class=r>2,400 cm2</td>"));
+}
+
 TEST(StiffReport, FigureWhenAsked) {
     ojson c = sample();
     c["out_fig"] = true;
